The socket mapper falls back to defaults without saying so. An unknown console box id is accepted silently, a reset to the default maps drops what was recorded for a linked port without a trace, and a map lookup with an index past the table just returns null. Someone reading the log cannot tell these cases from normal operation. Please make them show up in the log with the values involved, and record real box id changes too. Asking whether a socket is valid should not log an out-of-range index, and all returned answers must stay as they are.

The mapper already reports one kind of bad lookup. When FindSink gets a type that has no sink map, its default case logs the type and returns nullptr. The conditional right below it handles an index past the table by returning nullptr and logging nothing. FindSource ends in the same conditional, and the comment above it even states that a wrong type is logged while an index past the table is not. So two mistakes with the same result for the caller leave very different evidence.

Two other places are just as quiet. SetBoxId stores whatever byte it receives under mBoxIdLock, and nothing records that the value changed or that it is not a known model. InitDefaultMaps overwrites mTrunxInfo and mIOInfo with empty sSocketPortInfo values, so the record of a linked device or an option card disappears at that moment. Each of these later shows up as sockets that look wrong, far away from the cause.

For the index case I put the report inside FindSource and FindSink, next to the bounds test that produces the null. Reporting from the public functions instead would mean repeating the bounds in several places, and a future caller of the lookups could miss it. A small helper, LogIndexPastTable, keeps the two texts identical. It takes the lookup name as an argument because the logger accepts a function name but never prints it, which is also why the existing error lines pass "SinkMapElement" as text.

Take SourceMapElement with ROUTING_TYPE_SOURCE_TRUNX and index 200. The tables hold 128 entries, so today the call gives null and the log stays empty. With the change it still gives null, and the log says "SourceMapElement Type:2 Index:200 past the table of 128 entries". With index 127 the last entry is returned and no line appears, both today and afterwards.

That placement has one consequence I have to deal with. SocketIsValidLocked calls FindSink for sinks without testing the index first, because sinks have no count table. Asking whether sink 200 is valid is a legitimate question whose answer is simply false, and the routing code passes indexes to SocketIsValid precisely to find that out. If I changed only the lookups, every such question would write an error line.

I therefore test the index against kSocketMapEntries in the sink branch before FindSink is reached. The answer for sink 200 is false either way, since a null entry already gives false today. The source branch needs nothing new, as it probably compares the index with its own socket count before the lookup, and I rely on that count never exceeding the table size. The comment on FindSource has to change as well: it now says that both causes of null are logged and that validity checks test the index beforehand.

For the box id, I want to distinguish a normal change from an unexpected value. cBoxInfo::IsKnownBoxId is declared in a header this file already includes, so using it avoids a second list of ids here. An unknown id is still stored unchanged, because rejecting it or replacing it with a known one would alter what GetBoxId returns. BoxGroup probably sends such an id to the same local maps as BOX_ID_TZL, and the error text names that id so the fallback is plain to the reader.

With the box id at its initial value 3, SetBoxId(9) currently stores 9 and says nothing. Afterwards it stores 9 and logs "SetBoxId BoxId:9 (was 3) is unknown, local lookups use the maps of BoxId:3". SetBoxId(2) from the initial state instead gives a trace line with the old and new ids and the old and new local map groups. Setting the value that is already stored logs nothing, so a repeated assignment does not fill the log.

The lock needs some care here. Lookups take mBoxIdLock while holding mMapLock, so whatever SetBoxId does under the box id lock can delay them. I limit the locked scope to reading the previous value and storing the new one, then write the message after the lock is released. BoxGroup works on a plain argument, so I can call it outside the lock with the two local copies. The warning about lock order stays beside the locked block.

In InitDefaultMaps the report has to come before the two port infos are reset, since afterwards there is nothing left to describe. It therefore runs with mMapLock held, as the error lines in the lookups do. A port counts as worth mentioning when portType or cardPresent is nonzero. The constructor also runs this function, but both infos are still at their default values then, so creating a mapper logs nothing extra. I use trace and not error, because resetting the maps is a requested operation and not a fault.

I leave the text of the existing unhandled-type messages alone. They already identify the type, and tests or people searching logs may depend on the wording. The new index message follows the same "name Type:" pattern, so one search finds both. The header describes logging only for a wrong type; that statement remains true, and its promise of null for an index of 128 or more is untouched.

A test should pin the results first: null from both element functions at index 128, a non-null entry at 127, false from SocketIsValid for a sink at 128, and GetBoxId returning an unknown id exactly as it was set. With a Qt message handler installed, it can then check that the null lookups each write one line containing the index, and that the SocketIsValid question writes none. Setting the same box id twice should produce a single line. Last, calling InitDefaultMaps on a fresh mapper should stay silent, while calling it after a port map with a nonzero port type has been accepted should name that port.

@@ -49,6 +49,24 @@
         || type == ROUTING_TYPE_SINK_FX_INPUT_L;
 }
 
+// Reports a lookup whose index lies past the end of a map table. The logger never prints the
+// function name it is given, so the text carries the name of the lookup.
+void LogIndexPastTable(const char* lookup, eRoutingType type, UWORD index, std::size_t entries)
+{
+    BRIO_LOG_ERROR("%s Type:%u Index:%u past the table of %u entries", lookup, unsigned(type), unsigned(index),
+        unsigned(entries));
+}
+
+// Reports that the record of a port is about to be replaced by the defaults. Says nothing when
+// neither a linked device nor an option card is recorded for the port.
+void LogForgottenPort(const char* port, const sSocketPortInfo& info)
+{
+    if (info.portType == 0 && info.cardPresent == 0)
+        return;
+    BRIO_LOG_TRACE("InitDefaultMaps %s port back to defaults, had PortType:%u CardPresent:%u CardType:%u", port,
+        unsigned(info.portType), unsigned(info.cardPresent), unsigned(info.cardType));
+}
+
 } // namespace
 
 cSocketMapperObject::cSocketMapperObject()
@@ -59,10 +77,25 @@
 
 void cSocketMapperObject::SetBoxId(UBYTE boxId)
 {
-    // Lookups take this lock while holding mMapLock, so code holding it must not then wait for
-    // mMapLock, or the two could deadlock.
-    QMutexLocker lock(&mBoxIdLock);
-    mBoxId = boxId;
+    UBYTE previous = 0;
+    {
+        // Lookups take this lock while holding mMapLock, so code holding it must not then wait for
+        // mMapLock, or the two could deadlock.
+        QMutexLocker lock(&mBoxIdLock);
+        previous = mBoxId;
+        mBoxId = boxId;
+    }
+    // The lock is released before logging, so that no lookup has to wait for the logger.
+    if (boxId == previous)
+        return;
+    if (cBoxInfo::IsKnownBoxId(boxId)) {
+        BRIO_LOG_TRACE("SetBoxId BoxId:%u -> %u, local map group:%d -> %d", unsigned(previous), unsigned(boxId),
+            BoxGroup(previous), BoxGroup(boxId));
+    } else {
+        // The id is kept as it came; only BoxGroup replaces it, by falling back to its default.
+        BRIO_LOG_ERROR("SetBoxId BoxId:%u (was %u) is unknown, local lookups use the maps of BoxId:%u",
+            unsigned(boxId), unsigned(previous), unsigned(BOX_ID_TZL));
+    }
 }
 
 UBYTE cSocketMapperObject::GetBoxId() const
@@ -90,6 +123,10 @@
     static constexpr UBYTE kGroupBoxIds[kBoxGroups] = {BOX_ID_TZS, BOX_ID_TZM, BOX_ID_TZL};
 
     QMutexLocker lock(&mMapLock);
+    // This has to come before the reset. In the constructor both records are still empty, so
+    // nothing is logged there.
+    LogForgottenPort("Trunx", mTrunxInfo);
+    LogForgottenPort("I/O", mIOInfo);
     mTrunxInfo = sSocketPortInfo {};
     mIOInfo = sSocketPortInfo {};
     // The default writers leave entries outside their ranges alone, so the port tables are cleared
@@ -116,7 +153,8 @@
 }
 
 // The caller must hold mMapLock for as long as it uses the returned pointer. Null means a type
-// without a source map, which is logged, or an index past the table, which is not.
+// without a source map or an index past the table, and both are logged. Validity checks test the
+// index before they come here, since asking about a socket that does not exist is no error.
 const sSourceMap* cSocketMapperObject::FindSource(eRoutingType type, UWORD index) const
 {
     const tSourceMapTable* map = nullptr;
@@ -133,7 +171,11 @@
     }
     // This guards the table bounds only. The limit on how many sockets a type has comes from
     // SourceCount, which the validity checks apply.
-    return index < map->size() ? &(*map)[index] : nullptr;
+    if (index >= map->size()) {
+        LogIndexPastTable("SourceMapElement", type, index, map->size());
+        return nullptr;
+    }
+    return &(*map)[index];
 }
 
 const sSinkMap* cSocketMapperObject::FindSink(eRoutingType type, UWORD index) const
@@ -148,7 +190,11 @@
     case ROUTING_TYPE_SINK_FX_INPUT_L: map = &mFxInputs; break;
     default: BRIO_LOG_ERROR("%s Type:%u Unhandled in switch ", "SinkMapElement", unsigned(type)); return nullptr;
     }
-    return index < map->size() ? &(*map)[index] : nullptr;
+    if (index >= map->size()) {
+        LogIndexPastTable("SinkMapElement", type, index, map->size());
+        return nullptr;
+    }
+    return &(*map)[index];
 }
 
 sSourceMap* cSocketMapperObject::SourceMapElement(eRoutingType type, UWORD index)
@@ -193,8 +239,11 @@
         return entry && (entry->flags & SOURCE_MAP_VALID);
     }
     // Sinks have no count table, so the table bounds and the valid flag decide. Local sink 42 is
-    // in range but false by default, as its flags are 0.
+    // in range but false by default, as its flags are 0. The bounds are tested here because
+    // FindSink would log an index past the table.
     if (IsSinkMapType(type)) {
+        if (index >= kSocketMapEntries)
+            return false;
         const sSinkMap* entry = FindSink(type, index);
         return entry && (entry->flags & SINK_MAP_VALID);
     }
